The segment envelope tests that drag a level handle, turn the wheel or press a listener button look only at the step they mean to edit. The record is sent to the engine whole, so an edit that also spoiled another group of steps would pass unnoticed, because the engine and the editor would still agree.

Make these tests state which groups of four steps changed, including after undo and when a button is pressed with no segment selected. Also cover a wheel turn and a double click in each of the eight groups.

The editor works on one record of 32 steps in eight groups of four, and each edit is meant for a single group. The drag, wheel and listener tests read back one element after the edit, such as `endLevel[0]`, `shape[4]` or `shape[8]`. That proves the intended step was written, but it says nothing about the other groups.

`engineMatches()` looks as if it closes this gap, but it does not. It compares the engine's record with the record the editor holds. If an edit writes one group too many, the editor sends that same wrong record, both sides are identical and the check passes.

The wheel on the triangle shows it concretely. The point is at x = 60, in step 5, and the intended edit is `shape[4]` going from triangle to saw. Suppose a faulty editor also changed `curve[8]`. Under the present lines `shape[4]` is the saw and `engineMatches()` is true, so the test passes. With a comparison against a snapshot taken before the turn, the result is the list 4, 8 where the test expects only 4, and it fails with both numbers printed.

The listener case without a selected segment has the same weakness in a sharper form. Its comment says the record stays as it was, yet the only record check is that `shape[0]` is still the saw. A press that set the square or the triangle on step 12 would satisfy it. Here the expected list is empty, and that is what the comment already promises.

I want one small function in the anonymous namespace that takes two records and returns the first steps of the groups in which they differ, in rising order. Returning a list rather than a bool lets a single `EXPECT_EQ` say two things: the intended group did change, and no other did. On failure googletest prints the vector, so the reader sees at once where the stray write landed. A short alias, `Groups`, keeps the expectations readable as `Groups{4}` or `Groups{}`.

The obvious alternative is `std::memcmp` on the whole record, which the hover tools case already uses. It suits a case where nothing may change, but it gives only equal or unequal, so after a real edit it cannot tell a correct change from one that went too far. Building an expected record by hand for each test would work, but every test would then repeat the edit it is checking, and a mismatch would still not name the group.

The comparison covers the six per-step arrays these tests already use: `active`, `shape`, `ratchet`, `curve`, `startLevel` and `endLevel`. I compare with plain equality, because an untouched group should hold exactly the values it had. A NaN would count as a difference, but these tests start from the default record or from one with a triangle set in it, so that should not arise.

I report groups rather than single steps on purpose. By default a group is drawn as one segment that belongs to its first step, and that is the unit the user edits. The cost is that a stray write to a follower inside the edited group is not told apart from the intended one. I accept that, since I have not checked whether the editor is free to touch those followers, and a test should not forbid something the control does not promise.

For the drag, the snapshot has to be taken before the press, since the press begins the gesture. After the release the list must be group 0 alone. After `undo()` I compare both the engine's record and the editor's with the snapshot and expect an empty list for each. The present lines look only at `endLevel[0]` after the undo, so an undo that restored that level but damaged something else would go unseen. For the wheel I take a second snapshot after the first turn, so that the turn back is also held to group 4. I do not demand that the round trip restores the whole record, because the existing checks only promise the shape and the ratchet of step 4.

The listener button gets the same treatment: a snapshot just before the press, group 8 alone after it, and an empty list in the engine's record after the undo. For the rig without a selection, both the engine's record and the editor's are compared with the snapshot.

One new test covers positions. The existing wheel cases all point at the group of step 4, so I loop over the first steps 0, 4 and so on up to 28. Each time the pointer goes over the second step of the group, which also requires the edit to find the group's first step. For the first step 28 that is x = 20 + 8 * 29 = 252, inside the control, which spans 20 to 276. One wheel turn in profile 4 must take the ratchet from 1 to 1.1, and one double click in the default profile must turn the levels from 1 and 0 into 0 and 1. In both cases the list must hold exactly that first step. Each edit gets its own rig, so the default record serves as the reference and no wheel gesture carries over from one group to the next.

Nothing outside the tests has to change. `SegmentEnvelopeRecord` already offers `kSteps` and `kGroup`, the rig already exposes the view manager and both records, and `<vector>` is included. All existing expectations stay as they are, and the new ones stand beside them. What the tests should pin down is the reach of an edit: the intended group, and no other.

@@ -27,6 +27,26 @@
     record.shape[step] = shape;
     record.ratchet[step] = ratchet;
     return record;
+}
+
+using Groups = std::vector<int32_t>;
+
+// The first steps of the groups of four in which the two records differ, in rising order. engineMatches()
+// cannot show an edit that reached too far, since the engine is sent the same record.
+Groups changedGroups(const SegmentEnvelopeRecord& before, const SegmentEnvelopeRecord& after) {
+    Groups groups;
+    for (int32_t step = 0; step < SegmentEnvelopeRecord::kSteps; ++step) {
+        const bool same = before.active[step] == after.active[step] &&
+                          before.shape[step] == after.shape[step] &&
+                          before.ratchet[step] == after.ratchet[step] &&
+                          before.curve[step] == after.curve[step] &&
+                          before.startLevel[step] == after.startLevel[step] &&
+                          before.endLevel[step] == after.endLevel[step];
+        const int32_t first = step - step % SegmentEnvelopeRecord::kGroup;
+        // A group with several changed steps is named once.
+        if (!same && (groups.empty() || groups.back() != first)) groups.push_back(first);
+    }
+    return groups;
 }
 
 } // namespace
@@ -67,6 +87,7 @@
     // The handle lies in the first group, which spans x from 20 to 52.
     const AM_Point endHandle{45, 75};
     ASSERT_EQ(rig.se->hitHandle(endHandle, 0), AM_View_SegmentEnvelope::kEndHandle);
+    const SegmentEnvelopeRecord before = rig.se->getRecord();
     rig.press(endHandle);
     // The control is 64 pixels high, so 32 pixels up from the press give 0.5 and 64 give 1. Each
     // position is measured against the press, not added to the move before.
@@ -78,11 +99,15 @@
     EXPECT_FLOAT_EQ(rig.se->getRecord().endLevel[0], 1) << "held to 1";
     rig.release({45, -200});
     EXPECT_TRUE(rig.engineMatches()) << "the record is sent whole";
+    EXPECT_EQ(changedGroups(before, rig.se->getRecord()), Groups{0}) << "the other groups are kept";
     // Three moves were made, yet one undo takes the level back to 0 in the engine and in the
     // control.
     rig.viewMan->undo();
     EXPECT_EQ(rig.engineRecord().endLevel[0], 0) << "the drag is one undo step";
     EXPECT_EQ(rig.se->getRecord().endLevel[0], 0);
+    // The undo brings back the record of before the press, not just the dragged level.
+    EXPECT_EQ(changedGroups(before, rig.engineRecord()), Groups{});
+    EXPECT_EQ(changedGroups(before, rig.se->getRecord()), Groups{});
 }
 
 TEST(SegmentEnvelope, TheWheelTurnsShapesAndRatchetsByProfile) {
@@ -90,11 +115,15 @@
     SegmentEnvelopeRig shapes(3, false, segmentRecordWith(4, AM_SegmentShape::kTriangle, 1));
     // x = 60 is in step 5, which belongs to the group of step 4, so the wheel must change step 4.
     const AM_Point onStep4{20 + 8 * 5, 40};
+    const SegmentEnvelopeRecord before = shapes.se->getRecord();
     shapes.wheel(onStep4, 1);
     EXPECT_EQ(shapes.se->getRecord().shape[4], AM_SegmentShape::kSaw);
+    EXPECT_EQ(changedGroups(before, shapes.se->getRecord()), Groups{4});
     EXPECT_TRUE(shapes.engineMatches());
+    const SegmentEnvelopeRecord turned = shapes.se->getRecord();
     shapes.wheel(onStep4, -1);
     EXPECT_EQ(shapes.se->getRecord().shape[4], AM_SegmentShape::kTriangle);
+    EXPECT_EQ(changedGroups(turned, shapes.se->getRecord()), Groups{4}) << "the turn back as well";
     EXPECT_EQ(shapes.se->getRecord().ratchet[4], 1) << "no ratchet by wheel in this profile";
 
     // "mouse+menu": the ratchet, within 1 .. 4, by 0.1 or with Shift by 0.01.
@@ -119,6 +148,30 @@
     // the default as well.
     EXPECT_EQ(std::memcmp(&none.se->getRecord(), &none.engineRecord(), sizeof(SegmentEnvelopeRecord)), 0);
     EXPECT_EQ(none.se->getRecord().shape[4], AM_SegmentShape::kSaw);
+}
+
+TEST(SegmentEnvelope, AWheelTurnOrDoubleClickInAnyGroupLeavesTheOtherSevenAlone) {
+    const SegmentEnvelopeRecord fresh = AM_SegmentShape::makeDefault();
+    // Each edit has a rig of its own, so the default record is what every other group must still hold.
+    for (int32_t first = 0; first < SegmentEnvelopeRecord::kSteps; first += SegmentEnvelopeRecord::kGroup) {
+        // The pointer is over the group's second step, and the edit has to find the first.
+        const float x = 20 + 8 * static_cast<float>(first + 1);
+
+        // "mouse+menu": one turn takes the ratchet from 1 to 1.1.
+        SegmentEnvelopeRig ratchets(4);
+        ratchets.wheel({x, 40}, 1);
+        EXPECT_FLOAT_EQ(ratchets.se->getRecord().ratchet[first], 1.1f) << first;
+        EXPECT_EQ(changedGroups(fresh, ratchets.se->getRecord()), Groups{first});
+        EXPECT_TRUE(ratchets.engineMatches()) << first;
+
+        // A double click swaps the levels 1 and 0 of the default saw.
+        SegmentEnvelopeRig levels;
+        levels.viewMan->handleDoubleClick({x, 50}, 0);
+        EXPECT_EQ(levels.se->getRecord().startLevel[first], 0) << first;
+        EXPECT_EQ(levels.se->getRecord().endLevel[first], 1) << first;
+        EXPECT_EQ(changedGroups(fresh, levels.se->getRecord()), Groups{first});
+        EXPECT_TRUE(levels.engineMatches()) << first;
+    }
 }
 
 TEST(SegmentEnvelope, ADoubleClickSwapsTheLevelsOrOnAMagnifierResetsTheCurve) {
@@ -221,20 +274,26 @@
     EXPECT_EQ(rig.buttonValue(0), 0);
     EXPECT_EQ(rig.buttonValue(2), 1);
 
+    const SegmentEnvelopeRecord before = rig.se->getRecord();
     rig.button[1]->pressWith(1);
     EXPECT_EQ(rig.se->getRecord().shape[8], AM_SegmentShape::kSquare);
     EXPECT_EQ(rig.engineRecord().shape[8], AM_SegmentShape::kSquare);
+    EXPECT_EQ(changedGroups(before, rig.engineRecord()), Groups{8}) << "the selected segment alone";
     EXPECT_EQ(rig.buttonValue(1), 1);
     EXPECT_EQ(rig.buttonValue(2), 0);
     rig.viewMan->undo();
     EXPECT_EQ(rig.engineRecord().shape[8], AM_SegmentShape::kTriangle) << "one undo step";
+    EXPECT_EQ(changedGroups(before, rig.engineRecord()), Groups{});
 
     // Without a selected segment nothing changes.
     SegmentEnvelopeRig plain;
     // No press came before, so no segment is selected. The record stays as it was and the button
     // is set back to 0, or it would show a shape that nothing has.
+    const SegmentEnvelopeRecord untouched = plain.se->getRecord();
     plain.button[2]->pressWith(1);
     EXPECT_EQ(plain.engineRecord().shape[0], AM_SegmentShape::kSaw);
+    EXPECT_EQ(changedGroups(untouched, plain.engineRecord()), Groups{}) << "no group took the shape";
+    EXPECT_EQ(changedGroups(untouched, plain.se->getRecord()), Groups{});
     EXPECT_EQ(plain.buttonValue(2), 0) << "told back";
 }
 
